The tests of a full runtime folder take it for granted that the folder really is full. If the filling goes wrong, they carry on with free space left and can pass without testing what they are for. They should stop with a failure when the folder still has room.

There is also no test of what comes after a full folder. Please cover a serving daemon whose runtime folder fills up and then gets space back: its state file should follow the requests served in both situations, with at most one line about failed state writes.

The tests of a full runtime folder rest on fill_up, which opens a file named fill in the folder and writes 4096-byte blocks until a write fails. It returns nothing, so its callers only know that the loop has ended. A failed write is taken to mean that no space is left, but a stream also fails for other reasons. The simplest one is that the file could not be opened at all.

Take a folder with 65536 bytes free. If fill cannot be opened, the first write on the failed stream is already false, the loop body never runs and zero bytes are written. At present fill_up returns just as it does after a proper fill, and the daemon then works in a folder with all 65536 bytes free. The test that starts the daemon in a full folder probably only sets upper bounds on the number of error lines, so a folder with room would most likely satisfy it too. The test that fills the folder under a serving daemon expects served_count=3 after three requests, and an empty folder gives that just as well.

I therefore want fill_up to answer the question that its callers care about, which is whether the folder has any space left. Returning the state of the stream would not do, because the loop always ends with a failed stream, whatever the cause. Looking at errno after the stream operation is fragile, since the stream library does not promise to preserve it. fs::space asks the file system directly, and available == 0 is exactly the condition the tests need. I close the stream before asking, so that any data still buffered in it has been handed over or refused by then. In the example above, the new result is 65536 == 0, which is false, and ASSERT_TRUE stops the test at that point. After a proper fill available is 0 and the test goes on as before.

I mark the function [[nodiscard]], because the old way of calling it would silently bring the same gap back. Both existing calls become assertions instead of expectations, since nothing after them means anything in a folder with room. The failure message can be short, because the cause is always the same: there is still space in the folder.

The second need is the return to normal. With the folder full, the existing checks want the state file to keep up with the requests. They end while the folder is still full, so nothing pins down that the daemon goes on updating the same file once space is back. That is the situation after an operator has cleaned up, and a state file stuck at its last value would make a working printer look idle. A small make_room beside fill_up removes the fill file and confirms that available is above 0, so this step proves its own precondition as well.

I prefer a separate test to more steps at the end of the existing one. That test also waits for a new worker after its requests, and I would have to check whether the count carries over to that worker before I could expect a fixed number. With one worker throughout, the values are plain: one request in the full folder gives served_count=1, and one more after make_room gives served_count=2. I keep the newline in the searched text, so that served_count=1 cannot match a longer number such as 10.

For the error lines, the new test sets DRALIXD_QUIET_INTERVAL=3600, as I expect the existing test to do, so a repeated line cannot be due to the interval running out. I expect at most one line and not exactly one. What this test pins down is that the change from full to free brings no further lines, and the existing check already demands exactly one after more writes in a full folder.

The new test needs root and a mounted tmpfs, so it skips under the same two conditions as its neighbours. Everything it calls is already used in this file or comes from the standard library, and fs already stands for std::filesystem, so no include is needed. The daemon's behaviour is not touched; only what the tests demand of their own setup becomes stricter.

@@ -46,12 +46,19 @@
     return pw != nullptr ? std::string(" (") + pw->pw_name + ")" : std::string();
 }
 
-// Writes `dir` full.
-void fill_up(const fs::path& dir) {
+// Writes `dir` full; true when no free space is left in it.
+[[nodiscard]] bool fill_up(const fs::path& dir) {
     std::ofstream fill(dir / "fill", std::ios::binary);
     const std::string block(4096, 'x');
     while (fill.write(block.data(), block.size())) {
     }
+    fill.close();
+    return fs::space(dir).available == 0;
+}
+
+// Removes what fill_up wrote; true when `dir` has free space again.
+[[nodiscard]] bool make_room(const fs::path& dir) {
+    return fs::remove(dir / "fill") && fs::space(dir).available > 0;
 }
 
 // Client A asks a slow printer; meanwhile B, a member too, forges a reply
@@ -253,8 +260,7 @@
     small_tmpfs run;
     if (!run.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     const fs::path dir = run.dir;
-    // Fill it.
-    fill_up(dir);
+    ASSERT_TRUE(fill_up(dir)) << "the folder still has room";
     queue_keys keys;
     const int key = keys.add();
     const std::string missing = (run.base.path() / "gone").string();
@@ -285,7 +291,7 @@
     const fs::path state = dir / "caixa1.state";
     ASSERT_TRUE(eventually([&] { return read_file(state).find("phase=serving") != std::string::npos; }))
         << d.err_text();
-    fill_up(dir);
+    ASSERT_TRUE(fill_up(dir)) << "the folder still has room";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(exchange(key, make_request("s")).value_or(printer_msg{}).result_code, 0);
     }
@@ -310,5 +316,34 @@
     EXPECT_EQ(count_of(d.err_text(), "ERRO: Falha gravacao arquivo de estado ["), 1u) << d.err_text();
 }
 
+// A runtime folder that fills up under a serving daemon and then has room
+// again: the state file follows the requests served before and after, with
+// at most one line about the failed writes.
+TEST(HostileAccounts, StateStaysTrueOnceTheRuntimeFolderHasRoomAgain) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+    small_tmpfs run;
+    if (!run.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const fs::path state = run.dir / "caixa1.state";
+    scratch_dir links;
+    queue_keys keys;
+    const int key = keys.add();
+    sim_printer sim(links.path() / "p0", {});
+    daemon_run d(std::vector<conf_line>{{"caixa1", key, sim.link().string()}},
+                 {"RUNTIME_DIRECTORY=" + run.dir.string(), "DRALIXD_QUIET_INTERVAL=3600"});
+    ASSERT_TRUE(eventually([&] { return read_file(state).find("phase=serving") != std::string::npos; }))
+        << d.err_text();
+
+    ASSERT_TRUE(fill_up(run.dir)) << "the folder still has room";
+    EXPECT_EQ(exchange(key, make_request("s")).value_or(printer_msg{}).result_code, 0);
+    EXPECT_TRUE(eventually([&] { return read_file(state).find("served_count=1\n") != std::string::npos; }))
+        << read_file(state);
+
+    ASSERT_TRUE(make_room(run.dir)) << "the folder is still full";
+    EXPECT_EQ(exchange(key, make_request("s")).value_or(printer_msg{}).result_code, 0);
+    EXPECT_TRUE(eventually([&] { return read_file(state).find("served_count=2\n") != std::string::npos; }))
+        << read_file(state);
+    EXPECT_LE(count_of(d.err_text(), "ERRO: Falha gravacao arquivo de estado ["), 1u) << d.err_text();
+}
+
 }  // namespace
 }  // namespace dtest
